The bomb dispatch and ending tests leave several edge inputs untried. With no bomb going off, they try one flag word, and it names player 2 while only player 1's laser point is filled. Please cover further flag words without a bomb, both players' plain and laser flags once the countdown is armed, including the frame after the flags are cleared, and bombs of an unknown ship type for the player not yet tried. Also cover a bomb's end while only the bomber's laser is on, or neither, and player 2's bomb with zero or one frame left. Existing checks must stay.

The weakest spot is NothingWithoutABomb. It writes 0x0101 to bomb_flags and 0x11112222 to player 1's laser point, then expects draw_position to be 0. Bit 8 of the flags means player 2 for a laser bomb, so a dispatch that wrongly went on would take player 2's point, which the test never fills. That point is probably 0 after the set-up, and then the position check cannot tell a wrong run from no run. Only the flags check would have a chance of noticing.

I fix that by starting from a real record. start_plain_bomb puts the flags, type 0 and place into record 0, both laser points get distinct non-zero values, and the position must still be place afterwards. The flag words become 0, 0x0001, 0x0080, 0x0100 and 0x0101, so bit 15 is clear in each of them while the player and kind bits vary. For 0x0101, a run that took player 2's point would now leave 0x33334444 where the test expects 0x20001000. A plain run would probably show too, because type 0 takes its x from its parameter block, and the x there is not that of place.

The test for the frame after the end has a similar gap. It tries 0x8100 and 0x8101 with the countdown at 40, so a plain bomb of player 2 and a laser bomb of player 1 are missing. I add 0x8180 and 0x8003. I also dispatch twice for each word. The first call clears the flags, and the second meets an armed countdown with no bomb at all, which is what the game has for the rest of the countdown. The flags must be 0, the position place and the countdown 40 after both calls. I keep the countdown value at 40, because the present checks establish what happens at that value and I do not want to pin other values here.

In the dispatch table, the rows for unknown types show that a plain bomb falls through to the laser path, where bit 8 picks the laser point: 0x8000 with type 12 gives p1_point and 0x8100 with type 2 gives p2_point. No unknown-type row sets bit 7, although that is the bit that marks a plain bomb as player 2's. With 0x8080 and type 12 the same rule gives p1_point, and with 0x8180 and type 2 it gives p2_point, with the flags unchanged in both. This looks odd for a bomb of player 2, so it deserves explicit rows and a short comment. Someone tidying the dispatch could easily make bit 7 count there. The laser bomb of an unknown type is only tried for player 2, so I add 0x8001 with type 12, which should keep its flags and take p1_point.

EndBomb varies the bomber's laser but always sets the other ship's laser to 1. For player 1 with laser 1, both ships have it on. A routine that wrongly required both lasers would therefore pass every present combination. I loop over a two-bit value instead, bit 0 for player 1 and bit 1 for player 2, and take the bomber's bit as laser. The expected sound still depends on laser alone.

For example, player 1 with lasers equal to 1 now means that player 1's laser is on and player 2's is off, and the end sound is still expected. With lasers equal to 2, player 1's bomb must end silently, as it already does today. The two combinations per player and type that exist now remain among the four. I prefer this to another nested loop, because it keeps the body at its depth and leaves the checks after it untouched.

The frame countdown test gives player 1 blocks of 0, 1, 2 and 5 frames, but player 2 only 2. The interesting ends are the short ones. With 0 frames the bomb ends on frame 1 without an end sound, and with 1 frame the sound comes on frame 1 and the end on frame 2. I add both for player 2 with the same timings, because the player should only change which sound is requested. Since the loop listens for 0x509B when player2 is set, these rows check that player 2's sound is absent in the first case and on time in the second.

All of this stays within the tests, so no routine changes and no present expectation is relaxed. The position check without a bomb compares with place instead of 0 only because the record now starts there. What still has to be checked is that start_plain_bomb stores a flag word without bit 15 as given. It is described as rewriting record 0 with the flags it is handed, so it probably does.

@@ -38,25 +38,33 @@
   Rom rom;
 };
 
+// Without bit 15 the player and kind bits start nothing.
 TEST_F(BombDispatch, NothingWithoutABomb) {
-  wr(bomb_flags, u16{0x0101});
-  wr(bomb_ship_type, u16{0});
-  ram_write32(p1_laser + 6, 0x11112222);
-  dispatch();
-  EXPECT_EQ(rd(bomb_flags), 0x0101);
-  EXPECT_EQ(rd(draw_position, bomb_pool.address), 0u);
+  for (u16 flags : {u16{0}, u16{0x0001}, u16{0x0080}, u16{0x0100}, u16{0x0101}}) {
+    start_plain_bomb(flags, 0, place);
+    ram_write32(p1_laser + 6, 0x11112222);
+    ram_write32(p2_laser + 6, 0x33334444);
+    dispatch();
+    EXPECT_EQ(rd(bomb_flags), flags);
+    EXPECT_EQ(rd(draw_position, bomb_pool.address), place) << flags;
+  }
 }
 
 // With the countdown armed the dispatch only clears the flags; no routine runs.
+// The frame after that finds no bomb and changes nothing.
 TEST_F(BombDispatch, TheFrameAfterTheEndClearsTheFlags) {
-  for (u16 flags : {u16{0x8100}, u16{0x8101}}) {
+  for (u16 flags : {u16{0x8100}, u16{0x8180}, u16{0x8003}, u16{0x8101}}) {
     start_plain_bomb(flags, 0, place);
     wr(bomb_countdown, slot, u16{40});
     ram_write32(p1_laser + 6, 0x11112222);
-    dispatch();
-    EXPECT_EQ(rd(bomb_flags), 0);
-    EXPECT_EQ(rd(draw_position, bomb_pool.address), place);
-    EXPECT_EQ(rd(bomb_countdown, slot), 40);
+    ram_write32(p2_laser + 6, 0x33334444);
+    for (u32 frame = 1; frame <= 2; frame++) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " frame " << frame);
+      dispatch();
+      EXPECT_EQ(rd(bomb_flags), 0);
+      EXPECT_EQ(rd(draw_position, bomb_pool.address), place);
+      EXPECT_EQ(rd(bomb_countdown, slot), 40);
+    }
   }
 }
 
@@ -78,6 +86,10 @@
       {"plain type 0 of player 2", 0x8080, 0, 0x8180, set_up},
       {"plain, unknown type", 0x8000, 12, 0x8000, p1_point},
       {"plain, unknown type, set-up mark", 0x8100, 2, 0x8100, p2_point},
+      // Bit 7, a plain bomb's player 2, does not choose the laser point.
+      {"plain, unknown type of player 2", 0x8080, 12, 0x8080, p1_point},
+      {"plain, unknown type of player 2, set-up mark", 0x8180, 2, 0x8180, p2_point},
+      {"laser bomb of player 1, unknown type", 0x8001, 12, 0x8001, p1_point},
       {"laser bomb of player 1", 0x8001, 0, 0x8003, p1_point},
       {"laser bomb of player 2", 0x8101, 8, 0x8103, p2_point},
       {"laser bomb, unknown type", 0x8101, 6, 0x8101, p2_point},
@@ -121,14 +133,15 @@
 TEST_F(BombDispatch, EndBomb) {
   for (u32 p = 0; p < 2; p++) {
     for (u16 type4 : {u16{0}, u16{4}, u16{8}}) {
-      for (u8 laser : {u8{0}, u8{1}}) {
-        SCOPED_TRACE(testing::Message() << "player " << p << " type " << type4 << " laser " << int{laser});
+      for (u32 lasers = 0; lasers < 4; lasers++) {  // bit 0: player 1's laser is on, bit 1: player 2's
+        const u32 laser = (lasers >> p) & 1;        // the bomber's
+        SCOPED_TRACE(testing::Message() << "player " << p << " type " << type4 << " lasers " << lasers);
         SetUp();
         fill_pieces(0x7777);
         wr(bomb_flags, static_cast<u16>(0x8100 | (p == 1 ? 0x80 : 0)));
         wr(bomb_ship_type, type4);
-        wr(ship_laser_on, p1_ship, p == 0 ? laser : u8{1});
-        wr(ship_laser_on, p2_ship, p == 1 ? laser : u8{1});
+        wr(ship_laser_on, p1_ship, static_cast<u8>(lasers & 1));
+        wr(ship_laser_on, p2_ship, static_cast<u8>(lasers >> 1));
         const fence::Fence pool = fence::Fence::around(bomb_pool.address, bomb_pool.count * bomb_pool.size);
         on_fiber::run([] { end_bomb<version_us>(slot, bomb_pool.address); });
         EXPECT_TRUE(pool.intact());
@@ -162,7 +175,15 @@
     u32 sound, end;
     bool player2 = false;
   };
-  const Case cases[] = {{0, {}, 0, 1}, {1, {}, 1, 2}, {2, {1}, 2, 3}, {5, {1, 2, 3, 4}, 5, 6}, {2, {1}, 2, 3, true}};
+  const Case cases[] = {
+      {0, {}, 0, 1},  // no frame left: the end comes without its sound
+      {1, {}, 1, 2},
+      {2, {1}, 2, 3},
+      {5, {1, 2, 3, 4}, 5, 6},
+      {0, {}, 0, 1, true},
+      {1, {}, 1, 2, true},
+      {2, {1}, 2, 3, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << (c.player2 ? " player 2" : ""));
     const u16 end_sound = c.player2 ? 0x509B : 0x409A;
